In a narrow window, the status bar stops the window from shrinking. A long station name, a long message or a long journal text each claims its full width, so one long device name sets how small the window can get. These three panes should give way: the window can shrink, the pane shows its text shortened with an ellipsis, and pointing at it shows the whole text. While there is room, the channel at the end of the station name and the countdown behind the trigger note should survive the shortening. Callers must still read back the whole texts. Text containing markup may keep its full width.

The message pane, the interface pane and the journal pane are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that. The status bar belongs to the main window, so the sum of these minimums probably becomes a lower bound for the window's width.

The interface pane states this bound explicitly. `ShowStation` calls `setMinimumWidth` with the larger of 100 and the text's advance plus 5. For a name that is 600 pixels wide, the present line demands at least 605 pixels for this pane alone, whatever the size of the window. The name comes from the station record, whose text fields hold up to a few hundred bytes, so a long one is possible.

The other two panes reach the same result through the label's default. `ShowMessage` takes any text the caller supplies, and `ShowJournal` is given texts such as "Journal off: %1" with a reason filled in. The length of that reason is not under the status bar's control. A journal failure could therefore widen the window's minimum just when the user is trying to read the list.

The simplest idea is to shorten the string before calling `setText`. I reject it because `MessageText` and `InterfaceText` return the label's own text, and at least one caller passes `InterfaceText` on. A shortened string would leak into those results, and it would also have to be recomputed on each resize. So the label has to keep the whole text and shorten only what it paints.

That leads to a small `QLabel` subclass in this file, `ElidingLabel`. The members stay `QLabel*`, so the class declaration needs no change, and `text()` keeps returning what was set. The subclass needs no `Q_OBJECT`, because it has no signals or slots. Without that macro its meta-object is still `QLabel`'s, so the `QLabel { ... }` style sheet used for a failing journal still applies to it.

The subclass overrides `minimumSizeHint` to return the smaller of the full width and twelve average characters. With an average character width of 7 pixels, a message 700 pixels wide has a minimum of 84 pixels instead of 700, while a message of 40 pixels keeps its 40. The preferred size is not overridden, so a wide window still offers each pane the room its text wants.

The decision whether a text is cut compares the label's width with `QLabel::sizeHint()`. I prefer this to measuring the advance again, because it is the same measure the layout works with. A second measurement could differ by a pixel through rounding and put an ellipsis into a text that has just been given its full width. When the text is not cut, painting goes straight to `QLabel::paintEvent`, so the ordinary case looks as it does today.

Cutting at the right end alone would lose the wrong part in two places. A station name with a device ends in " - CAN n", and that channel is what distinguishes two windows on the same device. The message after a trigger reads as the fired note, " - " and the countdown, and the countdown is the part that keeps changing. Both therefore pass the length of a tail that stays whole while the text before it is shortened.

Take the name "Gateway rack 4 (12345) - CAN 2", which `ShowStation` stores with one leading space. The stored text has 31 characters and its last " - " is at index 23, so the tail is the 8 characters " - CAN 2". Today the pane insists on the full advance plus 5 pixels. With the new code its minimum is 100 pixels, and at a width between the two it paints the start of the name, an ellipsis and then " - CAN 2".

The tail cannot always win. If fewer than four average characters remain for the head, a lone ellipsis before the tail would say little, so the whole text is then cut at its right end. `ShowIdle` and `ShowMessage` pass a tail of 0, which also clears the tail left by an earlier countdown. Because `setText` may do nothing for an equal text, a changed tail requests a repaint itself.

A shortened text needs a way to be read in full. While the text is cut, the label answers the tooltip event itself, showing the whole text with the pane's own tooltip below it, such as the interface kind. I build that tooltip as escaped rich text with normal white space, because a plain tooltip does not wrap and a long message would run across the screen. When the text fits, the event goes to `QLabel` and the tooltip is as before.

Some edge cases need care. A text that `QLabel` would treat as markup cannot be cut by characters without showing its tags, so such a label keeps the full minimum and the normal painting. Line breaks become spaces in the cut form, because only one line is painted. In `ShowStation`, the 5 spare pixels move into the right contents margin, so a roomy pane keeps its gap and the minimum can be a constant 100.

`ShowCountdown` and `ShowTriggerFired` need restructuring, since they now have to know where the countdown part starts. I keep their composed strings exactly as they are: the fired note leads, " - " separates, and a missing part leaves the other one alone. The two functions differ slightly when they are handed an empty text, so I do not fold them into one helper, which would change one of those results.

A test should put the panes on a status bar and set a very long station name. It should check that `InterfaceText` returns the whole name with its leading space and that the pane's minimum width is 100. A long `ShowMessage` should leave `MessageText` unchanged while the message pane's minimum size hint is narrower than its size hint. A further case should call `ShowTriggerFired` and `ShowCountdown` in both orders and compare the joined text, so that the tail handling cannot disturb it.

@@ -5,7 +5,9 @@
  * appended on first use. Each Show call rewrites one pane. The bus load pane keeps a fixed size
  * that FitBusLoadPane recomputes only when the style, the overload state or a longer figure
  * changes it. The countdown and trigger-fired texts are kept in fields so that each can be shown
- * alongside the other.
+ * alongside the other. The panes whose text comes from outside (message, interface, journal) are
+ * ElidingLabels: they keep the whole text but paint it shortened in a narrow window, so that a
+ * long name or message does not dictate the window's width.
  */
 #include "StatusPanes.h"
 
@@ -20,15 +22,113 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// A label that gives way in a narrow window. text() is always the whole text; only the painted
+// text is shortened, and the tooltip then shows the whole one. It carries no Q_OBJECT, so style
+// sheets for QLabel apply to it.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The last `tail` characters stay whole while the text before them is shortened; 0 shortens
+    // the text at its right end.
+    void SetTextWithTail(const QString& text, qsizetype tail)
+    {
+        // setText may skip a text equal to the present one, so a new tail asks for its own repaint.
+        if (tail != m_tail) {
+            m_tail = tail;
+            update();
+        }
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (IsMarkup())
+            return full;
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * ShortestChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Rich text, because a plain tooltip is not wrapped and a long text would leave the screen.
+        QString tip = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), CutText(room.width()), foregroundRole());
+    }
+
+private:
+    // The label never asks for more than this many average characters.
+    static constexpr int ShortestChars = 12;
+    // With less room than this before the tail, the tail is given up.
+    static constexpr int ShortestHeadChars = 4;
+
+    // Markup cannot be cut by characters; such a text keeps its full width.
+    bool IsMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // Compared with the size the layout is told, so that a label given its full size is never cut.
+    bool IsCut() const { return !IsMarkup() && width() < QLabel::sizeHint().width(); }
+
+    QString CutText(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString full = text();
+        full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString tail = full.right(m_tail);
+        const int headRoom = room - metrics.horizontalAdvance(tail);
+        if (tail.isEmpty() || headRoom < metrics.averageCharWidth() * ShortestHeadChars)
+            return metrics.elidedText(full, Qt::ElideRight, room);
+        return metrics.elidedText(full.chopped(tail.size()), Qt::ElideRight, headRoom) + tail;
+    }
+
+    qsizetype m_tail = 0;
+};
+
+// Sets the text of the message or interface pane; the constructor makes both as ElidingLabels.
+void SetPaneText(QLabel* pane, const QString& text, qsizetype tail = 0)
+{
+    static_cast<ElidingLabel*>(pane)->SetTextWithTail(text, tail);
+}
+
+} // namespace
 
 QIcon InterfaceKindIcon(uint32_t kind)
 {
@@ -71,8 +171,8 @@
 }
 
 StatusPanes::StatusPanes(QStatusBar& bar)
-    : m_triggerIcon(new QLabel(&bar)), m_messagePane(new QLabel(&bar)), m_interfaceIcon(new QLabel(&bar)),
-      m_interfacePane(new QLabel(&bar)),
+    : m_triggerIcon(new QLabel(&bar)), m_messagePane(new ElidingLabel(&bar)), m_interfaceIcon(new QLabel(&bar)),
+      m_interfacePane(new ElidingLabel(&bar)),
       m_lossPane(new QLabel(&bar)), m_busLoadPane(new QLabel(&bar)), m_bar(bar)
 {
     // The lamp is prepared once and only shown or hidden afterwards, by ShowTriggerMark and
@@ -220,12 +320,12 @@
         text = MainWindowText::tr("Ready");
     else
         text = MainWindowText::tr("Receive stopped");
-    m_messagePane->setText(text);
+    SetPaneText(m_messagePane, text);
 }
 
 void StatusPanes::ShowMessage(const QString& text)
 {
-    m_messagePane->setText(text);
+    SetPaneText(m_messagePane, text);
 }
 
 void StatusPanes::ShowTriggerMark()
@@ -236,14 +336,25 @@
 void StatusPanes::ShowCountdown(const QString& text)
 {
     m_countdown = text;
-    // A trigger-fired note always leads, e.g. "fired text - countdown text".
-    m_messagePane->setText(m_triggerFired.isEmpty() ? text : m_triggerFired + QStringLiteral(" - ") + text);
+    if (m_triggerFired.isEmpty()) {
+        SetPaneText(m_messagePane, text);
+        return;
+    }
+    // A trigger-fired note always leads, e.g. "fired text - countdown text". In a narrow window
+    // the note is shortened first, since the countdown is the part that changes.
+    const QString tail = QStringLiteral(" - ") + text;
+    SetPaneText(m_messagePane, m_triggerFired + tail, tail.size());
 }
 
 void StatusPanes::ShowTriggerFired(const QString& text)
 {
     m_triggerFired = text;
-    m_messagePane->setText(m_countdown.isEmpty() ? text : text + QStringLiteral(" - ") + m_countdown);
+    if (m_countdown.isEmpty()) {
+        SetPaneText(m_messagePane, text);
+        return;
+    }
+    const QString tail = QStringLiteral(" - ") + m_countdown;
+    SetPaneText(m_messagePane, text + tail, tail.size());
 }
 
 void StatusPanes::ResetTrigger()
@@ -261,14 +372,19 @@
     const QString text = station.interfaceKind != 0
                              ? QStringLiteral(" ") + QString::fromStdString(StationDisplayName(station))
                              : QString();
-    m_interfacePane->setText(text);
+    // A name with a device ends in " - CAN n". The channel tells two windows on one device apart,
+    // so it stays whole while the name before it is shortened.
+    const qsizetype channelAt = text.lastIndexOf(QStringLiteral(" - "));
+    SetPaneText(m_interfacePane, text, channelAt < 0 ? 0 : text.size() - channelAt);
     const std::string_view kind = InterfaceKindName(station.interfaceKind);
     const QString kindName = QString::fromUtf8(kind.data(), qsizetype(kind.size()));
     m_interfacePane->setToolTip(kindName);
     m_interfaceIcon->setPixmap(InterfaceKindIcon(station.interfaceKind).pixmap(16, 16));
     m_interfaceIcon->setToolTip(kindName);
-    // The pane is at least 100 pixels wide, or the text's width plus 5 when that is larger.
-    m_interfacePane->setMinimumWidth(std::max(100, m_interfacePane->fontMetrics().horizontalAdvance(text) + 5));
+    // The pane is at least 100 pixels wide. Where the window has the room it gets the text's width
+    // plus 5 when that is larger; otherwise the name is painted shortened.
+    m_interfacePane->setContentsMargins(0, 0, 5, 0);
+    m_interfacePane->setMinimumWidth(100);
 }
 
 void StatusPanes::ShowJournal(const QString& text, const QString& toolTip, bool failing)
@@ -278,7 +394,8 @@
     if (!m_journalPane) {
         if (text.isEmpty())
             return;
-        m_journalPane = new QLabel(&m_bar);
+        // The text may carry a reason of any length, so this pane gives way as well.
+        m_journalPane = new ElidingLabel(&m_bar);
         m_journalPane->setObjectName(QStringLiteral("JournalPane"));
         m_bar.addPermanentWidget(m_journalPane);
     }
@@ -289,6 +406,7 @@
     m_journalPane->setVisible(!text.isEmpty());
 }
 
+// MessageText and InterfaceText give the whole text, also while the pane paints it shortened.
 QString StatusPanes::MessageText() const
 {
     return m_messagePane->text();
